The element read fuzz target discards almost every result it computes. The comparison results and checksums are dropped, and no harness check looks at the state of a tree after it is read, completed, copied or sorted. A tree with broken parent links, misplaced attributes or lost objects goes unnoticed unless it happens to crash. The target should trap on such damage, on a tree that does not equal itself, and on comparing or checking that alters the trees. It should also cover deleting a populated element's content while the rest of the document stays in use.

The harness drives a lot of the object model but judges very little of it. `file.ContentCompare(copy)`, `pLevel->CompareWithoutTopLevelId(*pLevel)` and both `GetCRC32` calls are bare statements whose results go nowhere. A fault in the model therefore shows only when it becomes a memory error, a trap inside the library or a bad report line. An object filed under the wrong parent, or dropped during a sort, can pass through all of these calls quietly.

The task needs conditions that hold for arbitrary input, because the fuzzer supplies the bytes. The container's interface states some that are independent of the input: children are listed under the element that owns them, and attributes stand in front of the other children. I check both for the root and for each element below it. The same walk counts the objects, so that one pass also gives a number I can compare later.

The attribute condition compares `GetFirstNonAttribIndex()` with `GetAttribCount()`. The first is one more than the index of the last attribute, so the two agree exactly when the attributes form a block at the front. Take `<a b="c">d</a>` as input. The element `a` gets one attribute and then one text, and both calls give 1. If a fault put the text in front of the attribute, the index would be 2 while the count stayed 1. The present lines say nothing about that state, whereas the new check traps.

I run the walk over `file` both before and after `file.Complete()`, so that a finding tells whether reading or completing caused the damage. `outside` is walked after its read, and `root` after its completion. For the walk I use `ForEachChild` instead of the `GetNext(0, 255)` style of loop, because the latter is limited by level and fuzz input can nest deeper than that. I also avoid `GetLevel`, whose cost probably grows with depth and would make deep inputs slow.

The obvious stronger check would be to demand that `file.ContentCompare(copy)` is true. I do not want that. The copy completes its own references after copying, and I cannot be sure that they resolve as they did in the source for duplicate or missing targets. That call stays as an exercise only, and so does `SmartCompare`. A tree compared with itself has no such doubt, so `file`, `root` and `pLevel` must each equal themselves. I leave `SmartCompare` out of the self-comparisons, because it matches children by identity and repeated identities could make its answer debatable.

The checksums become useful when they are taken twice. I compute them for `file` and `root` before the comparisons and again after `Check(3)` and the sort of the copy. None of those operations should touch either tree, so equal registers are the right expectation. For `file` I also compare the object count. The sort does reorder `copy`, so there I demand only that its count is the same before and after. I do not ask that a second sort moves nothing, since that depends on ordering details that I would still have to check.

The deletion case goes last, because it destroys content that the writers above it need. `DeleteChildren` on `pLevel` must leave it empty, and the file must shrink by exactly the number of objects that were below it. If the file holds 20 objects and 5 of them lie below `pLevel`, the walk afterwards has to count 15. Today nothing below `pLevel` is destroyed while the rest of `file` is still used. The library reaches reference targets by handle, so that a deleted target leaves a reference unresolved. A final `GetCRC32` over the file reads the remaining references in that state.

Failures go through one small helper that calls `__builtin_trap()`, so a finding stops the run whatever the build options are. `assert` would vanish in a build with `NDEBUG`. The extra walks and the second checksums cost some speed per input, but each is a plain pass over the tree, and I think that is a fair price for catching silent damage.

The comment at the top also has to change, since it lists what happens to the trees and should now name the deletion and the conditions that trap. To test the harness itself, I would run an empty input, a small well-formed fragment, one with missing end tags and a deeply nested one, and expect each to return 0. Breaking a parent pointer or dropping a child in a local build of the library should then make the same inputs trap.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes from memory into a typed element of an SCL tree, a plain container and
-// a free-standing root; the trees are then completed, copied, compared, sorted, checked, written.
+// a free-standing root; the trees are then completed, copied, compared, sorted, checked, written
+// and partly deleted. Traps when a tree is linked wrongly, loses objects, differs from itself or
+// is altered by a call that should only look at it.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,35 @@
    return nullptr;
 }
 
+// Ends the run as a finding when aHolds is false.
+void TrapUnless(bool aHolds)
+{
+   if (!aHolds)
+      __builtin_trap();
+}
+
+// The children of arElement name it as their parent, and its attributes stand in front.
+void CheckChildLinks(const CSclContainer& arElement)
+{
+   for (int i = 0; i < arElement.GetChildCount(); ++i)
+      TrapUnless(arElement.GetChild(i)->GetParent() == &arElement);
+   TrapUnless(arElement.GetFirstNonAttribIndex() == arElement.GetAttribCount());
+}
+
+// Checks the links of arRoot and of every element below it; returns the number of objects below.
+size_t CountLinked(const CSclContainer& arRoot)
+{
+   size_t count = 0;
+   CheckChildLinks(arRoot);
+   arRoot.ForEachChild([&count](CScl* apScl) {
+      ++count;
+      if (apScl->IsClass(CID_CONTAINER))
+         CheckChildLinks(*static_cast<CSclContainer*>(apScl));
+      return 0;
+   });
+   return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* apData, size_t aSize)
@@ -53,7 +84,9 @@
       __builtin_trap();
    ReadInto(pLevel, apData, aSize);
    ReadInto(pLDevice, apData, aSize);
+   CountLinked(file);
    file.Complete();
+   const size_t fileCount = CountLinked(file);
 
    // Outside any SCL element every child stays a plain container.
    CSclContainer outside(nullptr, "Outside", InsertLast);
@@ -61,21 +94,37 @@
    ReadInto(pInner, apData, aSize);
    CSclContainer root(nullptr, "Root", InsertLast);
    ReadInto(&root, apData, aSize);
+   CountLinked(outside);
    root.Complete();
+   CountLinked(root);
 
    CSclFile copy;
    copy.Copy(file);
    copy.Complete();
+   const size_t copyCount = CountLinked(copy);
+   const int32_t fileCrc = file.GetCRC32(SCL_CRC32_START);
+   const int32_t rootCrc = root.GetCRC32(SCL_CRC32_START);
+   // The copy may resolve its references differently: only self-comparisons are judged.
    file.ContentCompare(copy);
-   pLevel->CompareWithoutTopLevelId(*pLevel);
+   TrapUnless(file.ContentCompare(file));
+   TrapUnless(root.ContentCompare(root));
+   TrapUnless(pLevel->CompareWithoutTopLevelId(*pLevel));
    CSmartCompare rules;
    file.SmartCompare(copy, rules, true);
-   file.GetCRC32(SCL_CRC32_START);
-   root.GetCRC32(SCL_CRC32_START);
    file.Check(3);
    copy.Sort(true, false, true);
+   TrapUnless(CountLinked(copy) == copyCount);
+   // Nothing since the checksums were taken may have altered these two trees.
+   TrapUnless(CountLinked(file) == fileCount && file.GetCRC32(SCL_CRC32_START) == fileCrc);
+   TrapUnless(root.GetCRC32(SCL_CRC32_START) == rootCrc);
    SclFuzz::WriteToMemory(*pLevel, 1, 4 * aSize + 4096);
    SclFuzz::WriteToMemory(outside, 1, 4 * aSize + 4096);
    SclFuzz::WriteToMemory(root, 1, aSize / 2 + 1);
+
+   // References to deleted elements lose their target; the rest of the document stays usable.
+   const size_t levelCount = CountLinked(*pLevel);
+   pLevel->DeleteChildren();
+   TrapUnless(pLevel->GetChildCount() == 0 && CountLinked(file) == fileCount - levelCount);
+   file.GetCRC32(SCL_CRC32_START);
    return 0;
 }
